The engine tests check failures only in part. When calculating an asset is refused, the tests check only the call that opens its own connection and finds the asset by code. When saving a plan fails, they inspect only the first of the four messages, and a direct call only for an unknown asset. Please cover the connection-based calls, by code and by row number, and check all four messages, so that a regression in error reporting is noticed.

The refusal check calls CalculImobilizare with the code O'1 and expects kInvalidUseOfNull with the source "NRCRT 1, COD O'1". Module3.h also declares CalculateAsset, which works on a caller's connection, takes either the code or the row number, and promises that the failure's source names the asset. This test does not hold those variants to that promise. They also have a separate contract for an asset that does not exist: they return false, where CalculImobilizare returns nothing.

The plan test has a similar gap. Its comment says that each of the four failures produces a message of the same critical kind as the first, but the assertions read only messages_.shown[0]. Suppose the third message came out with buttons 0 instead of kCritical, which is 16. The present lines would still pass, because the size is 4 and the first entry is right. With a loop over messages_.shown, the buttons comparison fails for that third entry. The first message keeps its three checks, since the loop includes it.

For CalculateAsset I compare number and source with the refusal already obtained, rather than repeating the literals, because the point is that the entry points agree. Both calls share one connection that stays open, and this matters for the transaction. CalculImobilizare works on a connection of its own, so closing that connection could hide a transaction that was never ended. On the shared connection, TransactionDepth must be 0 after the refusals, and the later UPDATE through another connection has to succeed while the first one is still open. The null check on DATA_CALCUL that follows now also covers these extra attempts. The function is nodiscard, so I cast the result to void where a throw is expected. For the unknown cases, the code "99" and the row number asset + 1, which is 2 here, must both give false.

MakePlan called directly is checked for a failure only with "99", which gives kNoCurrentRecord, 3021. Asset "2" exists but its plan fails, and that is a different path, because the failure comes from the asset's data. I expect a number other than 0 and do not name one: it is probably kInvalidUseOfNull, but PlanAmortizare.h fixes only 3021 and leaves the rest to the plan calculation. After both direct calls the plan must still equal before, the depth must be 0, and the message count must still be 4, since a direct call throws instead of showing anything. If MakePlan showed a message as well as throwing, the present lines would notice it only indirectly, through a later count.

The loop has to stand before the part that changes the lock timeout, so that it sees exactly the four messages the comment speaks of. I leave the message for a locked file out of it, because that failure has a different cause and its wording is a separate question. No production code has to change, because the headers already promise this behaviour.

@@ -89,6 +89,21 @@
   const Refusal refusal = RefusalOf([&] { CalculImobilizare(DateTime(2024, 6, 15), "O'1"); });
   EXPECT_EQ(refusal.number, kInvalidUseOfNull);
   EXPECT_EQ(refusal.source, "NRCRT 1, COD O'1");
+  // On a connection that stays open the refusal is the same, whether the asset is given by its
+  // code or by its row number, and no transaction is left behind.
+  Connection connection = company_.Open();
+  const Refusal byCod =
+      RefusalOf([&] { (void)CalculateAsset(connection, DateTime(2024, 6, 15), "O'1"); });
+  const Refusal byNumber =
+      RefusalOf([&] { (void)CalculateAsset(connection, DateTime(2024, 6, 15), asset); });
+  for (const Refusal& other : {byCod, byNumber}) {
+    EXPECT_EQ(other.number, refusal.number);
+    EXPECT_EQ(other.source, refusal.source);
+  }
+  EXPECT_EQ(connection.TransactionDepth(), 0);
+  // An unknown code or row number is no failure; the answer is false.
+  EXPECT_FALSE(CalculateAsset(connection, DateTime(2024, 6, 15), "99"));
+  EXPECT_FALSE(CalculateAsset(connection, DateTime(2024, 6, 15), asset + 1));
   EXPECT_TRUE(Field("DATA_CALCUL", asset).IsNull());
   // Nothing is left locked behind it.
   company_.Open().Execute("UPDATE I_IMO SET DATA_SF = '2029-02-01 00:00:00'");
@@ -179,12 +194,19 @@
   }
   // One message for each of the four failures, each of the same critical kind as the first.
   ASSERT_EQ(messages_.shown.size(), 4u);
-  EXPECT_EQ(messages_.shown[0].prompt, "Eroare la salvare !");
-  EXPECT_EQ(messages_.shown[0].title, "Salvare plan amortizare");
-  EXPECT_EQ(messages_.shown[0].buttons, kCritical);
+  for (const MessageRequest& message : messages_.shown) {
+    EXPECT_EQ(message.prompt, "Eroare la salvare !");
+    EXPECT_EQ(message.title, "Salvare plan amortizare");
+    EXPECT_EQ(message.buttons, kCritical);
+  }
   Connection connection = company_.Open();
-  // Called directly, the unknown asset throws instead of showing a message.
+  // Called directly, the unknown asset and the failing one throw instead of showing a message.
   EXPECT_EQ(FailureOf([&] { MakePlan(connection, "99"); }), kNoCurrentRecord);
+  EXPECT_NE(FailureOf([&] { MakePlan(connection, "2"); }), 0);
+  EXPECT_EQ(messages_.shown.size(), 4u);
+  // Neither leaves a transaction open or touches the plan.
+  EXPECT_EQ(connection.TransactionDepth(), 0);
+  EXPECT_EQ(Plan(), before);
 
   // Connections opened from now on wait only briefly for a lock.
   CurrentSession().connectionString += ";Lock Timeout=50";
